The system-root probe tests can pass while a probe is wrong. The test for substitutes mixes two causes: the machine-id and os-release files are missing, while the cpuinfo file holds an over-long model name. A missing cpuinfo file, an over-long OS name and files that are present without a usable value go unchecked. The test that values are read anew covers the OS name alone, and a failure to redirect the system root goes unnoticed. Each of these cases should be pinned down, so that a failing test points to the cause.

The test `UnreadableFilesGiveTheSubstitutes` expects empty text from `ReadMachineGuid`, `CpuName` and `OsProductName`, but the three empty answers have different causes. No machine-id and no os-release file exists in the private folder, while `proc/cpuinfo` does exist and carries a model name of 300 characters. The test name promises unreadable files, yet the processor probe is checked only for the length limit and the OS name probe only for a missing file. The header promises empty text for both probes in both situations, so half of that promise is not checked here.

A concrete slip shows the gap. Suppose `CpuName` returned "unknown" when `proc/cpuinfo` cannot be opened. The present test writes that file, gets an empty answer because of the 300 characters, and passes. With the private folder left empty, the same probe returns "unknown" where "" is expected, and the test fails at the right line.

The length of 300 is also a loose choice. The comment in that test gives the limit as 259 characters, so the first rejected length is 260. A probe that wrongly accepted up to 280 characters would still drop a 300-character name, and the present test would not notice. With a 260-character value the same probe would return all 260 characters, and the check for empty text would fail. I keep 300 as a second length, so nothing that is checked today gets lost.

An empty answer is weak evidence on its own, because a probe that looks in the wrong place also returns it. In the test for long values I therefore first write short names and expect "Short" from both probes, and only then write the long ones. The machine identifier gets the same treatment in the test for unusable contents: a good file gives the known identifier before a bad one gives "". The test with an empty folder has no such first step, since having no files at all is its whole point.

The third situation is a file that exists but offers nothing to use. For the machine id I take 31 hex digits and a newline, which is malformed because the header asks for 32 digits. For cpuinfo I take content without a "model name" line, and for os-release content without a PRETTY_NAME line. I deliberately leave out a file that has only NAME. The header describes the probe as returning PRETTY_NAME, so the result is probably empty there too, but a neutral key states the case without raising the question of a fallback.

I prefer three separate tests to one longer test. A single test could write and rewrite the files in turn, but a failure would then have to be traced through several stages to learn which cause was at work. With one test each for missing files, over-long values and unusable contents, the name of the failing test already says that. The loop over 260 and 300 prints the length with a failed check, so the two rounds can be told apart as well.

`ValuesAreReadAnewForEachRecord` has a similar mismatch between its name and its reach. It rewrites only os-release and compares only `OsProductName`, going from "Old" to "New". If `CpuName` kept its first answer in a member, this test would still pass today. Once cpuinfo is rewritten in the same way, such a probe answers "Old" where "New" is expected. The header names the device identifier as the only cached value, so `ReadMachineGuid` has to follow a rewritten file too.

For the second machine id I do not want to write down another UUID that I have not worked out independently. Comparing with `AppSpecificMachineGuid` for the new id is enough here, because the question is whether the probe reads the file again and not whether the hash is right. The first id still has its literal expected value. That value and its file content are now needed in several system-root tests, so I give both a name next to the fixture, and `ReadsTheSystemFiles` uses the same names. Its inputs and expected results stay the same.

The fixture has one more silent path. `SetUp` ignores the result of `setenv` when it points `ZRN_SYSTEM_ROOT` at the private folder. If that call failed, the probes would probably read the files of the computer that runs the tests, and the outcome would depend on that computer. The failure is unlikely, but an `ASSERT_EQ` on the result costs nothing and stops the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, and `hadOld_` and `old_` are already set by then, so the earlier environment still comes back.

All of this concerns tests only, and the probes need no change. The expected values follow from the header comments and from answers that the tests already rely on. One point I leave aside is a 259-character name read through the files. Whether the limit counts the quotes around PRETTY_NAME would have to be checked first, whereas 260 characters are too many either way.

@@ -57,6 +57,10 @@
   EXPECT_EQ(telemetry::LimitProbeText(std::string(260, 'x')), "");
 }
 
+// A usable machine-id file and the installation identifier that belongs to it.
+constexpr char kMachineIdFile[] = "0123456789abcdef0123456789abcdef\n";
+constexpr char kMachineGuid[] = "c73c4054-3bfd-4699-a3ac-7c4decac8bb1";
+
 // Points the probes' system files at a private folder for one test.
 class SystemRootTest : public ::testing::Test {
  protected:
@@ -66,7 +70,8 @@
     const char* old = std::getenv("ZRN_SYSTEM_ROOT");
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    setenv("ZRN_SYSTEM_ROOT", root_.path().c_str(), 1);
+    // Without the variable the probes would read this computer's own files.
+    ASSERT_EQ(setenv("ZRN_SYSTEM_ROOT", root_.path().c_str(), 1), 0);
   }
   void TearDown() override {
     if (hadOld_) {
@@ -87,30 +92,64 @@
 TEST_F(SystemRootTest, ReadsTheSystemFiles) {
   // The trailing newline is accepted even though 33 characters are rejected above, so the line end
   // is dropped before the id is checked.
-  root_.WriteFile("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  root_.WriteFile("etc/machine-id", kMachineIdFile);
   root_.WriteFile("proc/cpuinfo",
                   "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n");
   // PRETTY_NAME is taken over NAME, with its quotes removed.
   root_.WriteFile("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  EXPECT_EQ(probes_.ReadMachineGuid(), "c73c4054-3bfd-4699-a3ac-7c4decac8bb1");
+  EXPECT_EQ(probes_.ReadMachineGuid(), kMachineGuid);
   EXPECT_EQ(probes_.CpuName(), "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
   EXPECT_EQ(probes_.OsProductName(), "Debian GNU/Linux 12 (bookworm)");
 }
 
-TEST_F(SystemRootTest, UnreadableFilesGiveTheSubstitutes) {
-  // No machine-id or os-release file is written, and the model name is longer than the
-  // 259-character limit, so all three probes give empty text.
-  root_.WriteFile("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + std::string(300, 'X') + "\n");
+TEST_F(SystemRootTest, TooLongValuesGiveTheSubstitutes) {
+  // The short names show that both files are read, so the empty answers below are due to the length.
+  root_.WriteFile("proc/cpuinfo", "processor\t: 0\nmodel name\t: Short\n");
+  root_.WriteFile("etc/os-release", "PRETTY_NAME=\"Short\"\n");
+  EXPECT_EQ(probes_.CpuName(), "Short");
+  EXPECT_EQ(probes_.OsProductName(), "Short");
+  // 260 is the first length over the 259-character limit.
+  for (const unsigned length : {260u, 300u}) {
+    const std::string name(length, 'X');
+    root_.WriteFile("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + name + "\n");
+    root_.WriteFile("etc/os-release", "PRETTY_NAME=\"" + name + "\"\n");
+    EXPECT_EQ(probes_.CpuName(), "") << length;
+    EXPECT_EQ(probes_.OsProductName(), "") << length;
+  }
+}
+
+TEST_F(SystemRootTest, FilesWithoutAUsableValueGiveTheSubstitutes) {
+  root_.WriteFile("etc/machine-id", kMachineIdFile);
+  EXPECT_EQ(probes_.ReadMachineGuid(), kMachineGuid);
+  // A machine id of 31 digits, no "model name" line and no PRETTY_NAME line.
+  root_.WriteFile("etc/machine-id", "0123456789abcdef0123456789abcde\n");
+  root_.WriteFile("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1600.000\n");
+  root_.WriteFile("etc/os-release", "VERSION_ID=\"12\"\n");
   EXPECT_EQ(probes_.ReadMachineGuid(), "");
   EXPECT_EQ(probes_.CpuName(), "");
   EXPECT_EQ(probes_.OsProductName(), "");
 }
 
-// Nothing is cached, so rewriting the file between calls changes the answer.
+TEST_F(SystemRootTest, MissingFilesGiveTheSubstitutes) {
+  // Nothing is written to the private folder.
+  EXPECT_EQ(probes_.ReadMachineGuid(), "");
+  EXPECT_EQ(probes_.CpuName(), "");
+  EXPECT_EQ(probes_.OsProductName(), "");
+}
+
+// None of the three values is cached, so rewriting the files between calls changes the answers.
 TEST_F(SystemRootTest, ValuesAreReadAnewForEachRecord) {
+  root_.WriteFile("etc/machine-id", kMachineIdFile);
+  root_.WriteFile("proc/cpuinfo", "processor\t: 0\nmodel name\t: Old\n");
   root_.WriteFile("etc/os-release", "PRETTY_NAME=\"Old\"\n");
+  EXPECT_EQ(probes_.ReadMachineGuid(), kMachineGuid);
+  EXPECT_EQ(probes_.CpuName(), "Old");
   EXPECT_EQ(probes_.OsProductName(), "Old");
+  root_.WriteFile("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+  root_.WriteFile("proc/cpuinfo", "processor\t: 0\nmodel name\t: New\n");
   root_.WriteFile("etc/os-release", "PRETTY_NAME=\"New\"\n");
+  EXPECT_EQ(probes_.ReadMachineGuid(), AppSpecificMachineGuid("fedcba9876543210fedcba9876543210"));
+  EXPECT_EQ(probes_.CpuName(), "New");
   EXPECT_EQ(probes_.OsProductName(), "New");
 }
 
